Several inputs in the receiver tests are written out by hand, although the same thing is already described elsewhere. The 1.5-stop-bit signal and the noisy-stop-bit test both assemble start, data and stop bits themselves, while `fskgen::textToBits` already makes such frames. Five cases of the table in `EachTransmissionsWayAndWhatItShows` repeat the same 30-character transmission, which hides the noise or whistle that sets each case apart. Please state the framing and that transmission once, so that a case shows only what is special about it. Signals, expectations and case names must stay as they are.

There are two kinds of repetition here, and both concern how a test builds its input. The first is serial framing. `halfSymbolsOneAndAHalfStop` loops over eight data bits, least significant first, between a literal start and a literal stop. `ByteWithANoisyStopBitIsFlagged` has its own `frame` lambda with the same shift-and-mask loop, and then adds 20 mark symbols before and after by hand. `fskgen::textToBits` is declared to give exactly this: 8-N-1 frames, least significant bit first, between a chosen number of idle and tail mark symbols.

The second repetition is in the table of `EachTransmissionsWayAndWhatItShows`. The cases from "clean" to "whistle at 1000 Hz" all start from `Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3)`, and four of them then add one noise or tone call. A reader has to compare long lines to see that only the ending differs, and a change to the base signal has to be made five times to keep the cases comparable.

For the table I name the common signal with a small function, `plainTransmission`. The `build` member is a plain function pointer, so the clean case can hold the function itself, and the others can stay captureless lambdas that call it. A local lambda in the test body would not work as well, because the case lambdas would have to capture it and could then no longer convert to `Signal (*)()`. Each lambda deduces its return type by value, so although `noise` and `tone` return a reference to the temporary, a copy is made before that temporary is destroyed.

For the framing I considered a shared helper that returns only the eight data bits, but that would still leave start and stop bits spelled out in two places next to a generator that does the whole frame. In the half-symbol builder I call `textToBits` for one character with no idle and no tail symbols, double every symbol, and append one more mark half. Doubling turns the generator's one stop bit into two halves, and the extra half makes it 1.5 stop bits.

Take the character 'A', 0x41. The present lines give "00", then the data bits 1, 0, 0, 0, 0, 0, 1, 0 each written twice, then "111", which makes 21 half symbols. With the generator, the frame is "0100000101"; doubled it has 20 half symbols, and the final '1' makes 21. The sequence is the same, so the signal keyed from it is the same too.

In the noisy-stop test, the text is "The quick brown fox" and the damaged byte is `text[12]`, the 'o' of "brown". Today the lambda is given '0' as the stop for `i == 12`. Instead I generate the whole stream with 20 idle and 20 tail symbols and overwrite one character. After 20 idle symbols, the thirteenth ten-symbol frame occupies positions 140 to 149, so its stop bit is at 20 + 13 * 10 - 1, which is 149. Before and after, that frame reads "0111101100", and the stream is 230 symbols long.

That position is already what the test expects of `e.index`, written there as the same arithmetic. I give it the name `noisy_stop` and use it both to damage the bit and to check the event, so the two cannot drift apart. The value is still derived from the idle count and the frame length, not from anything the decoder reports, so the check is as strict as before.

No new checks are needed, since the inputs do not change and the existing expectations pin them down. What deserves care in review is that the seeds, amplitudes and frequencies in the table carry over exactly: noise 4000 and 5000 both with seed 7, tones at 3500 Hz and 1000 Hz both at amplitude 4000, and the same `as_is` value for each case. The one assumption I lean on is that `textToBits` accepts zero idle and tail symbols, which its declaration implies, as both are simply counts of mark symbols.

@@ -211,11 +211,10 @@
 std::string halfSymbolsOneAndAHalfStop(const std::string& text) {
     std::string h(40, '1');
     for (const char ch : text) {
-        h += "00";
-        for (int b = 0; b < 8; ++b) {
-            h += (static_cast<unsigned char>(ch) >> b & 1) ? "11" : "00";
-        }
-        h += "111";
+        for (const char bit : fskgen::textToBits(std::string(1, ch), 8, 0, 0)) {
+            h.append(2, bit);
+        }
+        h += '1';  // the half stop bit after the whole one
     }
     return h + std::string(20, '1');
 }
@@ -253,6 +252,12 @@
         EXPECT_EQ(m.nominal_baud, 100);
         EXPECT_NEAR(m.baud, 100, 0.01);
     }
+}
+
+// 30 characters at amplitude 4000 with 0.3 s of silence either side, for a case to lay noise
+// or a whistle over.
+Signal plainTransmission() {
+    return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3);
 }
 
 // Which way each transmission goes, and what the way taken shows: as it is (0 taps) only
@@ -270,20 +275,12 @@
         Signal (*build)();
         bool as_is;
     } cases[] = {
-        {"clean", 48000, [] { return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3); },
-         true},
-        {"noise 4000", 48000,
-         [] { return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3).noise(4000, 7); },
-         true},
-        {"noise 5000", 48000,
-         [] { return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3).noise(5000, 7); },
-         false},
+        {"clean", 48000, plainTransmission, true},
+        {"noise 4000", 48000, [] { return plainTransmission().noise(4000, 7); }, true},
+        {"noise 5000", 48000, [] { return plainTransmission().noise(5000, 7); }, false},
         {"whistle 250 Hz below the mark", 48000,
-         [] { return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3).tone(3500, 4000); },
-         false},
-        {"whistle at 1000 Hz", 48000,
-         [] { return Signal().pause(0.3).text(message(30), 0, 4000).pause(0.3).tone(1000, 4000); },
-         false},
+         [] { return plainTransmission().tone(3500, 4000); }, false},
+        {"whistle at 1000 Hz", 48000, [] { return plainTransmission().tone(1000, 4000); }, false},
         {"100 ppm over 10 s", 48000,
          [] { return Signal().pause(0.3).text(message(100), 100).pause(0.3); }, false},
         {"low tones at 44100 Hz", 44100,
@@ -334,19 +331,10 @@
 TEST(ReceiverPaths, ByteWithANoisyStopBitIsFlagged) {
     std::vector<fsk::rx::Event> events;
     fsk::rx::Decoder decoder([&](const fsk::rx::Event& e) { events.push_back(e); });
-    std::string bits = std::string(20, '1');
-    const auto frame = [](unsigned char c, char stop) {
-        std::string f = "0";
-        for (int b = 0; b < 8; ++b) {
-            f += (c >> b & 1) ? '1' : '0';
-        }
-        return f + stop;
-    };
     const std::string text = "The quick brown fox";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bits += frame(static_cast<unsigned char>(text[i]), i == 12 ? '0' : '1');
-    }
-    bits += std::string(20, '1');
+    std::string bits = fskgen::textToBits(text, 8, 20, 20);
+    const std::size_t noisy_stop = 20 + 13 * 10 - 1;  // the stop bit of text[12]
+    bits[noisy_stop] = '0';
     for (const char c : bits) {
         decoder.feed(c);
     }
@@ -360,7 +348,7 @@
             late += e.late_stop;
             if (e.bad_stop) {
                 EXPECT_EQ(e.byte, static_cast<unsigned char>(text[12]));
-                EXPECT_EQ(e.index, 20 + 13 * 10 - 1);
+                EXPECT_EQ(e.index, noisy_stop);
             }
         }
     }
